The live ladder test refers to the same objects in several ways. The market is both `live` and a pointer `market` to it. The ladder list is reached through a lambda called on each use, and the `PriceLadder` gets its own local name twice. A reader has to work out that these are aliases before following the checks. Give the market, the list and the ladder one name each throughout the test. The sequence of steps, the checks, their messages and the timeouts must stay as they are.

The test builds a `LiveMarket` called `live`, starts it, and on the next line takes a pointer `market` to it. From there on the body goes through `market->`. The pointer never refers to anything else and is never null, so it adds nothing over `live`. It also reads badly against `LiveMarket` itself, which has a member called `market` holding the simulated universe. Using `live` directly removes the second name and that ambiguity.

The list has a similar problem. `list` is a lambda that dereferences `ctrl->snatchPrice()` on each call, so plain reads appear as `list().topRow()` or `list().ladder().price(list().ladder().lastRow())`. The call syntax suggests that the result may change between uses, but nothing in the test changes the application type after `openPanel`. The ladder is then named `l` inside the pump condition for the five levels, and named `l` again right after that pump, with the same initialiser both times.

I bind `list` as a `KtSnatchPriceList&` and `l` as a `const PriceLadder&`, both immediately after `openPanel`. The position matters: `openPanel` is what calls `SetAppType` with `kSnatchPrice`, so the control probably has no list to dereference before that call. The control owns the list through a `unique_ptr`, and `ladder()` returns a reference to a member of the list, so both references should stay valid while the panel type is unchanged. The present code already relies on this for `l`, which it keeps across the wait for five more quotes.

The conditions passed to `pump` need some care, because they must see fresh state on each poll. They capture by reference, and `l` refers to the live ladder rather than to a copy, so `l.lastRow()` is read anew each time the condition runs. If `l` were declared as a value, the wait for the last price would poll a snapshot taken before `SetSymList` and could never succeed. The values that really are snapshots, namely `mark`, `visible`, `top`, `bid`, `quotes` and `before`, keep their places between the same steps.

Two inputs show that the results agree. Suppose the last trade stands on row 100 and `visible` is 30. The centring check now computes `std::max(list().ladder().lastRow() - visible / 2, 0)`, which is 85, and `std::max(l.lastRow() - visible / 2, 0)` is 85 as well. With the last trade on row 5 the difference is -10, so both forms expect a top row of 0. Before the first quote arrives, a `lastRow()` of -1 makes the wait condition false in both forms, and the pump carries on.

I considered keeping the lambda and dropping only the pointer. The lambda would follow a list that the control had recreated, but this test never recreates one, and the extra call would still clutter several of the checks. I also considered holding the control and the Aux object as plain locals instead of `unique_ptr`s. That is a separate question about their lifetime and does nothing for the aliases, so I leave it alone. I keep the short name `l` because the checks on the ask and bid rows already use it and then need no change.

The final reset of `onQuote` has to stay. `openPanel` stores a callback there that captures the Aux object by reference, and `live` is declared before `aux`, so it outlives it. No new case is needed, since the test itself pins the behaviour: the centred top row, the last price within 1e-8, the depth of at most 10 rows, the own size of 5, the unchanged top row after five quotes, and the closing of the old registrations. What I should confirm is that it compiles and still passes against the demo server.

@@ -14,47 +14,45 @@
 {
     plotrixtest::LiveMarket live(40, 13);
     ASSERT_TRUE(live.start({"--quote-rate", "4"}, "registry-ladder.dat"));
-    plotrixtest::LiveMarket* market = &live;
     auto ctrl = std::make_unique<CPlotrixCtrl>();
     auto aux = std::make_unique<CSnatchPriceAux>();
-    market->openPanel(*ctrl, *aux, CPlotrixCtrl::kSnatchPrice, QSize(520, 640));
-    auto list = [&]() -> KtSnatchPriceList& { return *ctrl->snatchPrice(); };
-    std::vector<int64_t> symbols = market->stocks(2);
+    live.openPanel(*ctrl, *aux, CPlotrixCtrl::kSnatchPrice, QSize(520, 640));
+    KtSnatchPriceList& list = *ctrl->snatchPrice();
+    const PriceLadder& l = list.ladder();
+    std::vector<int64_t> symbols = live.stocks(2);
     aux->PutAutoRoll(false);
     EXPECT_FALSE(aux->GetAutoRoll());
-    const qsizetype mark = market->sim.currentLines().size();
+    const qsizetype mark = live.sim.currentLines().size();
     aux->SetSymList(addressOf(symbols.data()), 2);
-    ASSERT_NE(list().registration, 0);
-    EXPECT_TRUE(market->pump([&] { return market->lines("quotes registered ", mark).size() >= 2; }))
+    ASSERT_NE(list.registration, 0);
+    EXPECT_TRUE(live.pump([&] { return live.lines("quotes registered ", mark).size() >= 2; }))
         << "both kinds of the first symbol";
-    ASSERT_TRUE(market->pump([&] { return list().ladder().lastRow() >= 0; })) << "the last price is on the ladder";
-    const int visible = list().visibleRows();
-    EXPECT_EQ(list().topRow(), std::max(list().ladder().lastRow() - visible / 2, 0)) << "centred though auto-roll is off";
+    ASSERT_TRUE(live.pump([&] { return l.lastRow() >= 0; })) << "the last price is on the ladder";
+    const int visible = list.visibleRows();
+    EXPECT_EQ(list.topRow(), std::max(l.lastRow() - visible / 2, 0)) << "centred though auto-roll is off";
     double last = 0;
     aux->GetData(4, &last);
-    EXPECT_NEAR(list().ladder().price(list().ladder().lastRow()), last, 1e-8);
-    ASSERT_TRUE(market->pump([&] {
-        const PriceLadder& l = list().ladder();
+    EXPECT_NEAR(l.price(l.lastRow()), last, 1e-8);
+    ASSERT_TRUE(live.pump([&] {
         return l.askRow() >= 0 && l.bidRow() >= 0 && l.sizes(l.askRow())[PriceLadder::kAsk] > 0;
     })) << "five levels a side";
-    const PriceLadder& l = list().ladder();
     EXPECT_LE(l.bidRow() - l.askRow(), 10) << "five asks and five bids a tick apart";
     EXPECT_LT(l.askRow(), l.bidRow());
 
     // An own working order shows on its row; the ladder stays where it is with auto-roll off.
-    const int top = list().topRow();
+    const int top = list.topRow();
     const double bid = l.price(l.bidRow());
     aux->SetSize(bid, 5, true);
     EXPECT_EQ(l.sizes(l.FindRow(bid))[PriceLadder::kOwnBuy], 5u);
-    const int quotes = market->quotes;
-    ASSERT_TRUE(market->pump([&] { return market->quotes >= quotes + 5; }, 30000));
-    EXPECT_EQ(list().topRow(), top) << "still where it was after five more quotes";
+    const int quotes = live.quotes;
+    ASSERT_TRUE(live.pump([&] { return live.quotes >= quotes + 5; }, 30000));
+    EXPECT_EQ(list.topRow(), top) << "still where it was after five more quotes";
     ctrl->grab().save(plotrixtest::scratchPath("snatchprice_live.png"));
 
     // Another symbol: the old registration is closed first.
-    const qsizetype before = market->sim.currentLines().size();
+    const qsizetype before = live.sim.currentLines().size();
     std::vector<int64_t> other = {symbols[1]};
     aux->SetSymList(addressOf(other.data()), 1);
-    EXPECT_TRUE(market->pump([&] { return market->lines("quotes closed ", before).size() >= 2; }));
-    market->onQuote = nullptr;
+    EXPECT_TRUE(live.pump([&] { return live.lines("quotes closed ", before).size() >= 2; }));
+    live.onQuote = nullptr;
 }
